The fixed-rate audio pass benchmark only runs with the distant lowpass and the near-2-D blend both on. Its rows show how the pass grows with the instance count, but not how much of the time either distance effect costs. We want the same 1, 32 and 256 instance rows with just the lowpass, just the blend, and neither, so the cost of each can be read by comparison. The existing rows must keep their names and their setup. Each row should also report how many fixed-rate passes ran per iteration, so we know the times compare like with like.

The benchmark has one body, BM_AudioFixedRatePass, and it takes a single argument, the number of instances. Inside it, settings.core.distantLowpass and settings.core.enableNear2DBlend are both set to true as constants. The registration gives it the arguments 1, 32 and 256, so a run yields three rows, and the instance count is the only thing that varies between them. The header comment says that the rows compare against each other, and with this setup the only comparison they allow is one of scale.

That leaves a gap in what the numbers can answer. The comment records 0.06 ms, 2.6 ms and 20 ms per pass and puts most of the cost down to the layer's own update of its voices. Someone who works on the distant lowpass or the near-2-D blend cannot tell from these rows whether either effect matters, because no row runs without them. The missing reference is the same pass with the same instances and one or both switches off.

I turn the present body into a shared function, RunFixedRatePass, which takes a small FixedRateSetup with one bool per effect. BM_AudioFixedRatePass becomes a thin wrapper that asks for both effects, and three more wrappers ask for the lowpass only, the blend only and neither. All four are registered with the same three instance counts, so every new row has a partner at the same count. The result is twelve rows instead of three.

The obvious alternative is a second benchmark argument beside state.range(0), holding the switches as bits. It takes less code, but the library appends arguments to the row name, so BM_AudioFixedRatePass/32 would become something like BM_AudioFixedRatePass/32/3. Anyone who compares a new run with saved results by row name would lose the match, and a bare 3 says little to a reader. Separate functions keep the three existing names and give the new rows names that say what they measure. The shared prefix does mean that an unanchored name filter on BM_AudioFixedRatePass now selects the new rows as well. I find that acceptable, because these rows are meant to be read together.

Take 32 instances as an example. Today the run gives one row, BM_AudioFixedRatePass/32, with both effects on, and the comment puts it at 2.6 ms. Afterwards that row is still there with both switches true, and next to it stand BM_AudioFixedRatePassLowpassOnly/32, BM_AudioFixedRatePassBlendOnly/32 and BM_AudioFixedRatePassPlain/32. Subtracting the plain time from the lowpass-only time gives the cost of the lowpass at 32 instances, and the same subtraction works for the blend. The layer's own voice update is probably in all four rows, so it largely cancels out. I have no figures for the new rows, and I put none in the comment.

For the subtraction to mean anything, the rows must differ in the switches alone. I therefore keep the AudioDistanceSettings block outside any condition: every row gets the same lowpass range of 10 to 100 and the same blend start of 20, even when the matching switch is off. Filling in the distances only for the effects in use would look tidier, but the setups would then differ in two ways, and a reader would have to work out whether the second one matters. With a switch off, the manager most likely ignores the matching distances. A short comment there states the intent, so that nobody makes the block conditional later.

The second condition is that one iteration means one pass. The loop calls audio.Update(AudioManager::kFixedStep) and relies on that step to trigger the fixed-rate part each time. Nothing in the output confirms it: if a row skipped passes, it would simply look faster. AudioManager already exposes FixedRateStats, whose passes field counts them, so I read it before the loop and again after it and report the difference as a counter averaged over the iterations. A row that ran a pass in every iteration shows 1, and one that ran a pass in every second iteration would show 0.5. Both reads are outside the timed loop, so they add nothing to the measured time.

I report the pass count and do not turn a mismatch into an error. The active counter works the same way: it prints how many instances are playing and leaves the judgement to the reader. Calling SkipWithError on a ratio other than 1 would make the benchmark stricter than it is today, and nobody has asked for that. The existing rows do gain the passes column, which is the one visible difference in their output.

The header comment has to change with the code. It says that both effects are on, which is no longer true of the whole file, so it now explains which rows use which effects and how to read the differences. The measured figures stay, but they are tied to BM_AudioFixedRatePass by name, because they describe the setup with both effects on and say nothing about the other rows.

There is no assertion to write here, so the check is a run of the benchmark itself. It should list twelve rows, three of them under the unchanged names, with active equal to the instance count and passes at 1 in each. I would look at those two columns before trusting any difference in time. At one instance the differences may well be too small to separate from noise, so the rows with 32 and 256 instances are the ones to draw conclusions from.

@@ -1,12 +1,17 @@
 // The fixed-rate part of AudioManager::Update (ducking, the bleep, the
 // instance update with its distance checks, the cool-downs, the layer's
 // update and the occlusion pass) with 1, 32 and 256 active 3-D instances
-// on the null output, distant lowpass and near-2-D blend on: the pass runs
-// at most 30 times a second. No packaged peer does this work; the rows
-// compare against each other. Measured 2026-12-16 in the sanitized Ci build
-// (-O0) on the shared machine: 0.06 ms (1), 2.6 ms (32), 20 ms (256) per
-// pass; the cost grows linearly with the instances, most of it the layer's
-// own update of its voices on the null output's clock.
+// on the null output: the pass runs at most 30 times a second.
+// BM_AudioFixedRatePass has the distant lowpass and the near-2-D blend on;
+// the LowpassOnly, BlendOnly and Plain rows turn on one of them or neither,
+// so the difference to Plain at the same instance count is what an effect
+// costs. The "passes" counter is the passes per iteration: times compare
+// only between rows where it reads the same.
+// No packaged peer does this work; the rows compare against each other.
+// BM_AudioFixedRatePass measured 2026-12-16 in the sanitized Ci build (-O0)
+// on the shared machine: 0.06 ms (1), 2.6 ms (32), 20 ms (256) per pass;
+// the cost grows linearly with the instances, most of it the layer's own
+// update of its voices on the null output's clock.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,7 +36,14 @@
     std::map<std::string, AudioBytes> files;
 };
 
-void BM_AudioFixedRatePass(benchmark::State& state) {
+// The distance effects a benchmark turns on.
+struct FixedRateSetup {
+    bool distantLowpass;
+    bool near2DBlend;
+};
+
+// Times the pass with state.range(0) looping instances under setup.
+void RunFixedRatePass(benchmark::State& state, const FixedRateSetup& setup) {
     const int instances = int(state.range(0));
     BenchReader reader;
     audiobank::ProjectBuilder builder;
@@ -55,8 +67,8 @@
     AudioStartSettings settings;
     settings.output = AudioOutputKind::Null;
     settings.reader = &reader;
-    settings.core.distantLowpass = true;
-    settings.core.enableNear2DBlend = true;
+    settings.core.distantLowpass = setup.distantLowpass;
+    settings.core.enableNear2DBlend = setup.near2DBlend;
     settings.core.virtualChannels = 256;
     if (!audio.Init(settings) || !audio.LoadSoundProject("Bench")) {
         state.SkipWithError("no audio");
@@ -73,6 +85,8 @@
     loop.maxRetriggerInstances = 256;
     report.events.PushBack(loop);
     audio.RegisterProjectReport(report, audio.ProjectIndex("Bench"));
+    // Set alike for every setup, so that rows of one instance count differ
+    // in the two switches alone.
     AudioDistanceSettings distances;
     distances.distantLowpassStart = 10.0f;
     distances.distantLowpassEnd = 100.0f;
@@ -83,12 +97,34 @@
     const SoundCue cue{Name::Intern("Loop")};
     for (int i = 0; i < instances; ++i)
         audio.PlaySound3D(vec3(float(i % 16) * 8.0f, 0.0f, float(i / 16) * 8.0f), cue);
+    const uint64_t passesBefore = audio.FixedRateStats().passes;
     for (auto _ : state)
         audio.Update(AudioManager::kFixedStep);
+    const uint64_t passes = audio.FixedRateStats().passes - passesBefore;
     state.counters["active"] = double(audio.ActiveInstanceCount());
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * instances);
+}
+
+void BM_AudioFixedRatePass(benchmark::State& state) {
+    RunFixedRatePass(state, {.distantLowpass = true, .near2DBlend = true});
 }
 BENCHMARK(BM_AudioFixedRatePass)->Arg(1)->Arg(32)->Arg(256);
 
+void BM_AudioFixedRatePassLowpassOnly(benchmark::State& state) {
+    RunFixedRatePass(state, {.distantLowpass = true, .near2DBlend = false});
+}
+BENCHMARK(BM_AudioFixedRatePassLowpassOnly)->Arg(1)->Arg(32)->Arg(256);
+
+void BM_AudioFixedRatePassBlendOnly(benchmark::State& state) {
+    RunFixedRatePass(state, {.distantLowpass = false, .near2DBlend = true});
+}
+BENCHMARK(BM_AudioFixedRatePassBlendOnly)->Arg(1)->Arg(32)->Arg(256);
+
+void BM_AudioFixedRatePassPlain(benchmark::State& state) {
+    RunFixedRatePass(state, {.distantLowpass = false, .near2DBlend = false});
+}
+BENCHMARK(BM_AudioFixedRatePassPlain)->Arg(1)->Arg(32)->Arg(256);
+
 }  // namespace
 }  // namespace Yx
